When a kept copy is longer than the amount the removed message window reads, the window shows its beginning as though that were the whole message, and may say there are no attachments. Tell the reader that the copy is cut short, so nobody trusts an incomplete view.

showFile passes kMaxShownBytes to file.read, so a longer file yields its first 64 MiB and both readers work on those bytes alone. The comment there admits this, but the person at the window is told nothing. The text is built from text.texts and text.notShown, and an empty attachment list becomes "none". For a cut copy that word claims too much, because an attachment may begin after the last byte that was read.

I compare file.size() with kMaxShownBytes right after the read and keep the result for both widgets. Raising the limit would only move the problem, and returning false would be wrong because the beginning is still worth reading. The message goes into edText in brackets, like the notes on parts that are not shown. Unlike those, it comes first: the view opens at the top, so a note after a very long text would easily be missed. It also warns about the attachments, since a list that does have entries may lack later ones, and an attachment that straddles the limit probably gets a wrong size or none.

Take a 70,000,000-byte copy with one plain-text part and no attachment found in the bytes read. Today edText holds just that text and the list says "none". With the change, under an English locale, edText starts with a note giving 67,108,864 of 70,000,000 bytes, then a blank line and the text, and the list says "none in the part read". A 2,000-byte copy still gives its text and "none", with no note.

The comparison has to be strict, because a file of exactly 67,108,864 bytes is read whole. A test should pin down that size and one byte more, checking the start of edText and the single list entry. The expected numbers should be formatted through QLocale, since digit grouping varies. A cut copy still returns true, and the removed mail window ignores the result anyway.

@@ -119,18 +119,27 @@
     }
     // At most kMaxShownBytes are read; a longer file is shown from its first 64 MiB only.
     const QByteArray message = file.read(kMaxShownBytes);
+    const qint64 fileBytes = file.size();
+    const bool cutShort = fileBytes > kMaxShownBytes;
     const mail::MessageFacts facts = mail::readMessageFacts(message, true);
     const MessageText text = readMessageText(message);
     lbFrom->setText(facts.fromText);
     lbSubject->setText(facts.subject);
-    // Readable parts come first, then each note in brackets, all separated by a blank line, e.g.
+    const QLocale locale;
+    QStringList shown;
+    // Said before the text, where the view opens: at the end of a long text it would be missed.
+    if (cutShort) {
+        shown.append(QStringLiteral("[only the first %1 of %2 bytes of this copy are read; "
+                                    "text and attachments may be incomplete]")
+                         .arg(locale.toString(message.size()), locale.toString(fileBytes)));
+    }
+    // Readable parts come next, then each note in brackets, all separated by a blank line, e.g.
     // one text and one HTML part give the text, a blank line, then "[an HTML part ...]".
-    QStringList shown = text.texts;
+    shown += text.texts;
     for (const QString &part : text.notShown)
         shown.append(QStringLiteral("[%1]").arg(part));
     edText->setPlainText(shown.join(QStringLiteral("\n\n")));
     edHeader->setPlainText(text.header);
-    const QLocale locale;
     for (const mail::AttachmentFact &attachment : facts.attachments) {
         // A negative decoded size stands for one that is not known; known sizes are written with
         // the locale's digit grouping.
@@ -140,9 +149,11 @@
                 : QStringLiteral("%1 (%2 bytes)")
                       .arg(attachment.name, locale.toString(attachment.decodedBytes)));
     }
-    // An empty list says "none" rather than looking unfilled.
+    // An empty list says "none" rather than looking unfilled; of a copy cut short, that is known
+    // only for the part read.
     if (lbAttachments->count() == 0)
-        lbAttachments->addItem(QStringLiteral("none"));
+        lbAttachments->addItem(cutShort ? QStringLiteral("none in the part read")
+                                        : QStringLiteral("none"));
     // The view opens at the top of the text with focus there, however long it is.
     edText->moveCursor(QTextCursor::Start);
     edText->setFocus();
